The configuration dialog looks for serial devices only when its controls are loaded. If a user plugs in a USB adapter while the dialog is open, neither channel's Device list shows it. They have to type the path, or cancel and open the dialog again, which throws away everything else they changed. Let the user have the devices looked up again from within the open dialog, for both channels at once. The device each channel has chosen or typed must survive this, and so must the other settings not yet confirmed. Demo devices stay hidden outside a demo run.

LoadControls calls listDevices once, takes the demo link's two devices out unless offerDemoDevices is set, and adds the rest to both Device fields. According to the comment at the top of the file, exec loads the controls only if that has not been done. So the lists show the machine as it was at load time, and nothing in these lines asks listDevices a second time while the dialog is open.

That is awkward because this dialog is where a user goes just after picking up an adapter. With the dialog open and the adapter plugged in late, the new device is missing from both lists. The field is a combo box whose text accept also takes as a path, so typing /dev/ttyUSB0 works, but then the user must know the path. The descriptions exist so that they need not know it.

The other way out is Cancel and a fresh dialog. Cancel leaves config as it was, so a changed speed, bloc length or Enable box is lost along with the stale list. The want is therefore narrow: renew the two device lists and leave the rest of the dialog alone.

The obvious shortcut is a button that calls LoadControls. It does ask listDevices again, but it also copies config back into the controls. If config.binaryBlocLength is 16 and the user has typed 32, the field would return to 16. It would also put back the configured device in place of the one just chosen. That is the same loss as Cancel, so I rule it out.

Renewing the lists without a button is another option, either on a timer or each time a list opens. A timer could rebuild a list while the user is reading it or typing a path into the field. Doing it on opening needs a hook into the combo box's popup, which means a subclass for a small gain. A button does the work at a moment the user picks, and it fits in the right-hand block under the resume box.

The delicate part is keeping what each Device field holds. A field shows a description for a listed device and a path for a typed one, so its text alone is not enough. The code in accept already settles this: if the index points at an entry and the text is still that entry's description, the entry's path counts, and otherwise the text itself is the path. The button needs exactly this rule, so I move it into DevicePath and let accept call the same function.

Filtering and filling are needed twice as well. OfferedDevices takes the dialog, calls its listDevices and drops the demo devices under the same condition as before. FillDevices empties a field and adds each device with its description, path and tooltip. LoadControls then uses both, so the button cannot drift into offering sim:demo1 or sim:demo2 in an ordinary run. These can be free functions, because listDevices and offerDemoDevices are public members, and the class declaration stays as it is.

The order inside the click handler matters. Clearing an editable combo box clears its text too, and adding the first entry to an empty one selects that entry. So the path has to be read before FillDevices, and ShowDevice has to be called after it. Without that last call, a field that held a typed path would silently move to the first device in the new list.

Take a list that at first holds only /dev/ttyS0, described as "ttyS0 - built-in port", with channel 1 on that entry and /dev/ttyUSB0 typed for channel 2. The adapter is then plugged in, and listDevices would now also give /dev/ttyUSB0 as "ttyUSB0 - USB adapter". Under the present lines both lists keep their one entry until the controls are loaded again. After a click on the new button, both lists hold two entries. DevicePath gives /dev/ttyS0 for channel 1 and /dev/ttyUSB0 for channel 2, and ShowDevice selects the matching entry in each. OK then stores the same two paths as it would have stored before the click.

The opposite case is an adapter that is pulled out while its entry is selected. DevicePath still reads its path from the old entry, but the new list has no such device. ShowDevice is declared to show a path as its list entry when it has one, so here it probably puts the plain path in the field as text, which I still have to check. That is the outcome I want: the choice stays, and the bare path hints that the device is not present now. Falling back to another device would be wrong for a monitor that can wait for a lost port.

Two smaller effects follow from sharing the rule. DevicePath trims, as accept does, so spaces around a typed path disappear from the field on a click; the stored value would have lost them anyway. An empty field gives an empty path, which matches no device with a real path, so it should stay empty.

The handler asks for the devices once per click and fills both fields from that one answer, as loading does, so the two channels cannot offer different lists. It also calls WidenDeviceList after filling, because a new description may be longer than any before it. The COM number lists are left alone, so the click gives them no reason to report a changed number and pull a Device field to its mapped device.

In the layout, the button takes row 5 of the right-hand grid, which until now was the empty row that absorbs spare height, so the stretch moves to row 6. No member of the class points at the button, and the header should stay untouched, so I give it an object name by which a test can find it. The comment at the top of the file lists what happens while the dialog is open, so it has to mention the button too.

A test should give listDevices a function over a vector it can change, load the controls, add a device, click the button and expect the new entry in both fields. It should also pin that a typed path and a selected entry give the same config.channels device after OK as without the click. A changed bloc length should survive the click, and the demo devices should stay out while offerDemoDevices is false. A last case removes the selected device from the vector and expects its path to reach config all the same.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog in code and moves values between its controls and the config
  * member. LoadControls fills the controls from config, summary and listDevices, so the caller sets
  * those first; exec loads them itself if that has not been done. While the dialog is open, a new
- * COM number refreshes that channel's Device field, and the synchronise box hides channel 2's line
- * settings. accept checks the bloc lengths, the ports, then the speeds and line settings, and
+ * COM number refreshes that channel's Device field, the synchronise box hides channel 2's line
+ * settings, and Refresh Devices lists the serial devices anew and leaves the other settings alone.
+ * accept checks the bloc lengths, the ports, then the speeds and line settings, and
  * writes to config only after the last check, so a refused OK or a Cancel leaves config as it was.
  */
 #include "CSettingDlg.h"
@@ -69,6 +70,43 @@
 
 // Speeds offered after the twelve of the list detection steps through.
 constexpr std::uint32_t kFastBaudRates[] = {115200, 230400, 460800, 921600};
+
+// The serial devices to offer at this moment, in the order listDevices gives them. The demo link's
+// devices are left out unless the dialog's caller offers them.
+std::vector<SerialDeviceEntry> OfferedDevices(const CSettingDlg& dialog) {
+    std::vector<SerialDeviceEntry> devices = dialog.listDevices();
+    if (!dialog.offerDemoDevices) {
+        std::erase_if(devices, [](const SerialDeviceEntry& device) {
+            return device.path == DemoLink::kTerminalDevice ||
+                   device.path == DemoLink::kInstrumentDevice;
+        });
+    }
+    return devices;
+}
+
+// Replaces the entries of a Device field. Its text is lost and the first entry becomes the
+// selected one, so the caller has to show the wanted device afterwards.
+void FillDevices(QComboBox* field, const std::vector<SerialDeviceEntry>& devices) {
+    field->clear();
+    for (const SerialDeviceEntry& device : devices) {
+        const QString description = QString::fromStdString(device.description);
+        field->addItem(description, QString::fromStdString(device.path));
+        field->setItemData(field->count() - 1, description, Qt::ToolTipRole);
+    }
+}
+
+// The path that a Device field stands for, whether it was chosen from the list or typed.
+std::string DevicePath(const QComboBox* field) {
+    const int index = field->currentIndex();
+    const QString typed = field->currentText();
+    // The index can still point at an entry after the user has typed over its text. Only when the
+    // text is still that entry's description is its path used; otherwise the text itself is the
+    // path.
+    const QString listed = index >= 0 && field->itemText(index) == typed
+                               ? field->itemData(index).toString()
+                               : QString();
+    return (listed.isEmpty() ? typed : listed).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -159,7 +197,27 @@
         "When a port is lost while capturing (an unplugged adapter), wait for the device and go on "
         "capturing when it is back");
     right->addWidget(resumeBox, 4, 0, 1, 2);
-    right->setRowStretch(5, 1);
+    auto* refresh = new QPushButton("Refresh Devices");
+    // No member points at this button; tests find it by its name.
+    refresh->setObjectName("refreshDevices");
+    refresh->setToolTip(
+        "Look again for serial devices, such as an adapter plugged in since this box was opened. "
+        "The device chosen for each channel is kept");
+    right->addWidget(refresh, 5, 0, 1, 2);
+    right->setRowStretch(6, 1);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Asked once per click, so both channels offer the same devices.
+        const std::vector<SerialDeviceEntry> devices = OfferedDevices(*this);
+        for (std::size_t c = 0; c < 2; ++c) {
+            QComboBox* field = channels[c].device;
+            // Read before the list is replaced, since that loses the selection and the text. A
+            // device that is gone from the new list keeps its path in the field.
+            const std::string path = DevicePath(field);
+            FillDevices(field, devices);
+            WidenDeviceList(field);
+            ShowDevice(c, path);
+        }
+    });
     // Spans all 12 channel rows, so that the right-hand block does not stretch any single one of
     // them; the empty row after them takes the spare height.
     grid->addLayout(right, 0, 4, kRows, 1);
@@ -185,13 +243,7 @@
     binaryBlocEdit->setText(QString::number(config.binaryBlocLength));
     asciiBlocEdit->setText(QString::number(config.asciiBlocLength));
     // Asked once per load, so both channels offer the same devices.
-    std::vector<SerialDeviceEntry> devices = listDevices();
-    if (!offerDemoDevices) {
-        std::erase_if(devices, [](const SerialDeviceEntry& device) {
-            return device.path == DemoLink::kTerminalDevice ||
-                   device.path == DemoLink::kInstrumentDevice;
-        });
-    }
+    const std::vector<SerialDeviceEntry> devices = OfferedDevices(*this);
     for (std::size_t c = 0; c < 2; ++c) {
         Channel& ch = channels[c];
         const ChannelConfig& settings = config.channels[c];
@@ -223,13 +275,7 @@
             ch.baudRate->setEditText(QString::number(settings.line.baudRate));
         }
         Fill(ch.byteSize, kByteSizeItems, settings.line.byteSize);
-        ch.device->clear();
-        for (const SerialDeviceEntry& device : devices) {
-            ch.device->addItem(QString::fromStdString(device.description),
-                               QString::fromStdString(device.path));
-            ch.device->setItemData(ch.device->count() - 1,
-                                   QString::fromStdString(device.description), Qt::ToolTipRole);
-        }
+        FillDevices(ch.device, devices);
         WidenDeviceList(ch.device);
         // Comes after the COM list is filled, because filling it fires the port handler, which
         // shows the device mapped to a number. The configured device has to have the last word,
@@ -381,15 +427,7 @@
         Take(ch.parity, settings.line.parity);
         Take(ch.byteSize, settings.line.byteSize);
         settings.line.baudRate = speeds[c];
-        const int index = ch.device->currentIndex();
-        const QString typed = ch.device->currentText();
-        // The index can still point at an entry after the user has typed over its text. Only when
-        // the text is still that entry's description is its path used; otherwise the text itself
-        // is the path.
-        const QString listed = index >= 0 && ch.device->itemText(index) == typed
-                                   ? ch.device->itemData(index).toString()
-                                   : QString();
-        settings.device = (listed.isEmpty() ? typed : listed).trimmed().toStdString();
+        settings.device = DevicePath(ch.device);
     }
     QDialog::accept();
 }
